The disk-driver test for the SDL output decodes only the left half of each frame it reads back, plays the beep at equal volume on both sides, and measures only at 22050 Hz. Swapped sides, a right side at the wrong level, or sound leaking into a side that should be silent would therefore all pass. We want the recorded file to show that each side carries its own level, that a side at zero volume stays silent, and that the pitch is also right when the device runs at 44100 Hz. The present checks must stay.

The disk test is the one place here where I can look at the samples the device really played, because SDL's disk driver writes them to a file. Today it paints a 441 Hz square wave with `Play(FIRST_DYNAMIC_CHANNEL, beep, 255, 255)`, reads the file back, and builds a single vector called `left`. The loop steps four bytes per frame but uses only `bytes[i]` and `bytes[i + 1]`. The other two bytes, which are the right side, are skipped without a look.

That leaves a gap that is easy to state. With both volumes at 255, the two sides of a frame should be identical, so a transfer that swapped them would write the same file. A right side at half level, or one full of noise, would also go unnoticed. The test proves that a sound comes out at the right pitch and level on the left, and nothing about stereo.

To close the gap I need unequal volumes and both sides decoded. Take side volumes 128 and 64 with the amplitude of 8000. The left should read 128 * 8000 >> 8, which is 4000, and the right 64 * 8000 >> 8, which is 2000. A positive frame in the file is then the bytes A0 0F D0 07. The present decoding turns that into 4000 and ignores D0 07. Decoding both pairs gives 4000 and 2000, and swapped sides would give 2000 and 4000, which fails both level checks.

I choose 128 and 64 on purpose. At 255 the positive half of the wave gives 7968, but -8000 * 255 >> 8 rounds down to -7969, so the magnitude depends on which half of the cycle is sampled. With 128 and 64 the products divide evenly by 256, so both halves have the same magnitude. The mixer's own code lives elsewhere, but the existing expectation of `255 * 8000 >> 8` already fixes this scaling for the left side.

Exact products also allow a stronger check than one sample per side. In every frame of the file, the left value must be twice the right one. This holds in silence, where both are 0, and it would hold even if the painting fell behind for a moment, because both sides of a frame are painted together. It therefore catches a side that is shifted by a frame without making the test sensitive to a slow machine.

The silent side deserves its own case. With volumes 0 and 128 the right side must carry the wave at 4000 and the left must be zero in every frame. I put the silence on the left because that is the side the present test listens to, so this case also shows that a sound can arrive on the right alone. Checking that the right side carries more than half a second of signal keeps the silence check from passing on an empty file.

The second weakness is the rate. The loop plays until 22050 + 4410 frames, paints 2205 frames ahead, requires 11025 frames of signal, and divides by 22050.0 to get seconds. All of these are the same device rate written out as constants. `SpeedOption` compares `shm->speed` with the requested rate, but that is only the descriptor's number. It does not show that a 22050 Hz effect still sounds at its pitch on a faster device.

Suppose the device runs at 44100 Hz and the output is correct, with 882 sign changes a second. Fifty-two thousand nine hundred and twenty frames, 1.2 seconds, hold about 1058 of them. Dividing those frames by 22050.0 gives 2.4 seconds and a rate of about 441, far outside the 5 percent allowed around 882. Dividing by the real rate gives 882 again. So the measurements have to follow the device's rate before a second speed can be tested at all.

I therefore derive them from `shm->speed`, copied into the fixture while the device runs, since it is still needed after the stop. The target becomes `speed + speed / 5` and the lead `speed / 10`. At 22050 Hz these are 26460 and 2205, exactly what the loop uses now. At 44100 Hz they are 52920 and 4410, so the painting keeps a tenth of a second in hand instead of a twentieth. The existing clamp to `frames_in_ring` stays in force.

For the structure, I could copy the whole test for each case, but the polling loop with its wrap counting is the delicate part, and four copies would drift apart. Another way is one test looping over a table, but a fatal failure would then stop the remaining cases. Instead I make `audio_disk` a fixture derived from `SoundTest`, whose `Record` method takes the two side volumes and keeps the existing body. The suite name stays `audio_disk`, and `SquareWaveReachesTheFile` keeps its name too.

Decoding and measuring go into two small functions beside the other helpers. `ReadStereo16` returns both sides. `ExpectSquareWave` does what the end of the test does now for one side: it trims silence, requires half a second of signal, counts sign changes and checks the level ten frames after the first sound. It takes the side's name, so that a failure says which side is wrong. Since `Record` contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a recording that never happened.

One new risk comes from several recordings in a single test program. If the SDL ring keeps its memory between starts, a later device could play the tail of the previous wave before the first new painting, and that tail has other levels. I have not confirmed whether the device clears its ring on start, so `Record` fills the ring with zeros before stopping the device. It does so between `SNDDMA_LockRing` and `SNDDMA_UnlockRing`, because the device reads the ring on its own thread. Any zeros that still reach the file are trailing silence, which the trimming already handles.

The 44100 Hz case passes `-sndspeed 44100` through `ArgsScope`, the same route `SpeedOption` uses. The effect is still written at 22050 Hz, so the loader has to convert it. The wave then has 100 frames per cycle instead of 50, and the sample at ten frames is still well inside the first half cycle. I use volume 128 on both sides, so the expected level is 4000 on each.

All the old checks remain: the loaded sample and its loop start, a full second played within twenty seconds, the minimum signal, the pitch within 5 percent and the level of 7968. The equal-volume test now applies them to the right side as well and also states that the default rate is 22050. The cost is three more recordings of a little over a second each, since the disk driver runs at about real time. That seems a fair price for covering the stereo layout and a second device rate.

@@ -5,6 +5,7 @@
 #include "platform/clock.h"
 #include "tests/sound/sound_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +67,50 @@
     std::vector<std::string> texts_;
     std::vector<const char*> list_;
 };
+
+// A recorded file taken apart, one value per frame for each side.
+struct StereoSignal {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+StereoSignal ReadStereo16(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Low byte first. It must be unsigned or its sign would spill into the high one: C0 E0 gives
+    // -8000.
+    auto value = [&bytes](size_t at) {
+        return static_cast<int16_t>(static_cast<unsigned char>(bytes[at]) | (bytes[at + 1] << 8));
+    };
+    StereoSignal signal;
+    // Each frame is four bytes, left channel first.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        signal.left.push_back(value(i));
+        signal.right.push_back(value(i + 2));
+    }
+    return signal;
+}
+
+// Checks that one side carries the 441 Hz square wave at this level, `speed` frames a second.
+void ExpectSquareWave(const char* name, const std::vector<int16_t>& side, int speed, int level)
+{
+    size_t first = 0;
+    while (first < side.size() && side[first] == 0) ++first;
+    // Silence is trimmed at both ends so it does not dilute the rate. An all-silent side leaves a
+    // length of 0 and stops at the assert below.
+    size_t last_loud = side.size();
+    while (last_loud > first && side[last_loud - 1] == 0) --last_loud;
+    ASSERT_GT(last_loud - first, static_cast<size_t>(speed / 2))
+        << name << ": less than half a second of signal in the file";
+    int crossings = 0;
+    for (size_t i = first + 1; i < last_loud; ++i)
+        if ((side[i - 1] < 0) != (side[i] < 0)) ++crossings;
+    double seconds = static_cast<double>(last_loud - first) / speed;
+    // A 441 Hz square wave changes sign twice per cycle, hence 882 a second.
+    EXPECT_NEAR(crossings / seconds, 882.0, 882.0 * 0.05) << name;
+    EXPECT_EQ(std::abs(side[first + 10]), level) << name;
+}
 
 }  // namespace
 
@@ -218,9 +263,17 @@
 // The disk driver writes what the device plays into a file, paced about real time. A square wave
 // painted ahead of the play position must reach it at its pitch; no time is asserted, only the
 // signal, and the wait is bounded.
-using audio_disk = SoundTest;
-
-TEST_F(audio_disk, SquareWaveReachesTheFile)
+class audio_disk : public SoundTest {
+protected:
+    // Plays a looping 441 Hz square wave of amplitude 8000 at these side volumes for over a
+    // second, then leaves what the file holds in `heard`.
+    void Record(int left_volume, int right_volume);
+
+    StereoSignal heard;
+    int speed = 0;  // the device's rate, kept because stopping clears shm
+};
+
+void audio_disk::Record(int left_volume, int right_volume)
 {
     std::string raw = tree.path() + "/out.raw";
     S_StopDevice();
@@ -247,14 +300,15 @@
     // start.
     paintedtime = 0;
     total_channels = FIRST_STATIC_CHANNEL;
-    Play(FIRST_DYNAMIC_CHANNEL, beep, 255, 255);
+    Play(FIRST_DYNAMIC_CHANNEL, beep, left_volume, right_volume);
+    speed = shm->speed;
 
     const int frames_in_ring = shm->samples / shm->channels;
     int wraps = 0;
     int last = 0;
     int played = 0;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (played < 22050 + 4410 && std::chrono::steady_clock::now() < give_up) {
+    while (played < speed + speed / 5 && std::chrono::steady_clock::now() < give_up) {
         int position = SNDDMA_ReadPosition();
         // A lower position means the ring wrapped. This holds only if the loop polls more than
         // once per ring, about 0.74 seconds for 16384 frames at 22050 Hz.
@@ -264,37 +318,57 @@
         // If the device has overtaken the painting, skip ahead rather than paint frames already
         // played.
         if (paintedtime < played) paintedtime = played;
-        int end = played + 2205;
+        // A tenth of a second ahead, whatever the rate.
+        int end = played + speed / 10;
         // Painting further than one ring ahead would overwrite frames not yet played.
         if (end - played > frames_in_ring) end = played + frames_in_ring;
         S_MixChannels(end);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The ring is silenced so that a device started later cannot play the rest of this wave.
+    SNDDMA_LockRing();
+    COM_FillBytes(shm->buffer, 0, shm->samples * (shm->samplebits / 8));
+    SNDDMA_UnlockRing();
     // The device is stopped before the file is read, so that writing has ended.
     S_StopDevice();
-    ASSERT_GE(played, 22050) << "the device did not play a second within the bound";
-
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> left;
-    // Each frame is four bytes, left channel first, low byte first. The low byte must be unsigned
-    // or its sign would spill into the high one: C0 E0 gives -8000.
-    for (size_t i = 0; i + 3 < bytes.size(); i += 4)
-        left.push_back(static_cast<int16_t>(static_cast<unsigned char>(bytes[i]) | (bytes[i + 1] << 8)));
-    size_t first = 0;
-    while (first < left.size() && left[first] == 0) ++first;
-    // Silence is trimmed at both ends so it does not dilute the rate. An all-silent file leaves a
-    // length of 0 and stops at the assert below.
-    size_t last_loud = left.size();
-    while (last_loud > first && left[last_loud - 1] == 0) --last_loud;
-    ASSERT_GT(last_loud - first, 11025u) << "less than half a second of signal in the file";
-    int crossings = 0;
-    for (size_t i = first + 1; i < last_loud; ++i)
-        if ((left[i - 1] < 0) != (left[i] < 0)) ++crossings;
-    double seconds = static_cast<double>(last_loud - first) / 22050.0;
-    double rate = crossings / seconds;
-    // A 441 Hz square wave changes sign twice per cycle, hence 882 a second.
-    EXPECT_NEAR(rate, 882.0, 882.0 * 0.05);
+    ASSERT_GE(played, speed) << "the device did not play a second within the bound";
+    heard = ReadStereo16(raw);
+}
+
+TEST_F(audio_disk, SquareWaveReachesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Record(255, 255));
+    EXPECT_EQ(speed, 22050);
     // The level written is the painted one: 8000 at full side volume and `volume` 1.
-    EXPECT_EQ(std::abs(left[first + 10]), (255 * 8000 >> 8));
-}
+    ExpectSquareWave("left", heard.left, speed, (255 * 8000 >> 8));
+    ExpectSquareWave("right", heard.right, speed, (255 * 8000 >> 8));
+}
+
+TEST_F(audio_disk, SidesKeepTheirOwnLevels)
+{
+    // These volumes scale 8000 and -8000 without rounding, so the sides compare exactly.
+    ASSERT_NO_FATAL_FAILURE(Record(128, 64));
+    ExpectSquareWave("left", heard.left, speed, 4000);
+    ExpectSquareWave("right", heard.right, speed, 2000);
+    // Holds in silence too, so the whole file is compared.
+    size_t uneven = 0;
+    for (size_t i = 0; i < heard.left.size(); ++i) uneven += heard.left[i] != 2 * heard.right[i];
+    EXPECT_EQ(uneven, 0u) << "frames whose left value is not twice the right one";
+}
+
+TEST_F(audio_disk, SilentSideStaysSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(Record(0, 128));
+    ExpectSquareWave("right", heard.right, speed, 4000);
+    EXPECT_TRUE(std::all_of(heard.left.begin(), heard.left.end(), [](int16_t v) { return v == 0; }));
+}
+
+TEST_F(audio_disk, PitchHoldsAtAnotherSpeed)
+{
+    // The effect is still written at 22050 Hz, so it is converted to the device's rate.
+    ArgsScope args({"-sndspeed", "44100"});
+    ASSERT_NO_FATAL_FAILURE(Record(128, 128));
+    EXPECT_EQ(speed, 44100);
+    ExpectSquareWave("left", heard.left, speed, 4000);
+    ExpectSquareWave("right", heard.right, speed, 4000);
+}
